The comparison tests only use a non-zero shift where the aligned curves then agree, or where they share no span. No test therefore shows which figures come out when shifted curves really differ: the largest difference, its time on the cycle's own clock, the RMS and the common length. Add hand-worked cases for a reference shifted later and earlier with partial overlap, for a difference that changes sign, and for an overshoot after soak-band alignment. Also cover curves that touch or miss each other under other shifts. The soak-band test's comment gives the wrong shared length and should be corrected.

CompareWithReference takes a cycle, a reference and a shift in milliseconds, and its contract is ΔT(t) = cycle(t) − reference(t − shift) over the span that both curves cover. The shift is what makes the comparison useful, because it removes different idle times before the soak band. The shift is also where mistakes are easiest: a wrong sign, a span clipped on the wrong side, or a time reported on the reference's clock.

The soak-band test does use a non-zero shift, but it expects maxAbsDelta to be near 0 once the curves are aligned. With no difference left, maxAtSeconds has no meaningful value, and the test rightly does not check it. An implementation that reported the largest difference on the reference's clock would still satisfy those lines. The bump case does check maxAtSeconds against 5, but its shift is 0, so both clocks read the same.

The comment at the top of that test's body is also wrong. The cycle runs from 0 to 55 s, and the reference, which is 40 s long, is shifted by 15 s, so it covers 15 to 55 s. The curves therefore share 40 s, which is what the commonSeconds check already expects, while the comment says 30 s. I correct the comment and leave the check alone.

Since the four figures belong together, I want each new case to state all of them. A small helper, ExpectDeviation, takes a label, the optional result and an expected ReferenceDeviation. It asserts that there is a result before it reads any figure, and the label goes into SCOPED_TRACE, because otherwise every failure would only point at the helper's own lines. The tolerance is 1e-9, which leaves room for rounding in interpolation and square roots but is far smaller than any difference between a right and a wrong formula here. The existing checks are in part exact or tighter, so I do not route them through the helper.

I considered computing the expected values by sampling both curves densely in the test. That would be a second implementation of the same interpolation and clipping, and it could share the same misunderstanding of the shift. The existing cases explain their integrals in comments, and small round curves keep that possible, so I stay with hand-worked figures.

The main example is a cycle at 100 °C until 10 s that reaches 120 °C at 20 s, against a flat 10 s reference at 100 °C shifted by 5000. The shared span is 5 to 15 s, and the cycle is at 110 °C when it ends. The expected figures are 10 °C at 15 s, an RMS of √(50/3) and a common length of 10 s. The 20 °C difference that a longer reference would show at 20 s must not count. If the roles are exchanged and the shift is −5000, the size, the RMS and the length stay the same, but the time becomes 10 s, because the flat curve is now the cycle. Together, the two calls fix both the sign of the shift and the clock.

Clipping at the other end needs its own case. A reference that falls from 130 to 100 °C in its first 10 s, shifted by −5000, is at 115 °C when the cycle starts, so the largest difference is 15 °C at 0 s and the RMS is √37.5. A difference running from −6 to +3 °C over 9 s has an RMS of exactly 3, whereas dropping the d0·d1 term would give √15. The bump triangle also returns, this time on the reference and shifted by 6000, so its peak belongs at 11 s instead of 5 s.

For the soak-band test I add the situation that alignment exists for: the reference holds 175 °C, while the cycle goes on to 180 °C after 15 s more idling. Both first reach 150 °C 15 s apart, so the ramps cancel and only the overshoot remains. It is 5 °C at 65 s, over a common span of 50 s, with an RMS of √(5/3). This case takes its shift from FirstRiseTo, so it checks that the two functions work together.

The test for curves without a common span has a touch at one instant with a shift of 5000. I add the mirrored touch at −5000 and a real gap at 8000, where the shared length would come out negative rather than zero. Both must give nullopt, since the contract requires a span of positive length. The production code needs no change, because every expected value follows from its documented formula.

@@ -11,6 +11,17 @@
   std::vector<CurvePoint> curve;
   for (auto [ms, temp] : points) curve.push_back({ms, temp});
   return curve;
+}
+
+// Checks all four figures of a comparison at once; `what` names the case when one is off.
+void ExpectDeviation(const char* what, const std::optional<ReferenceDeviation>& actual,
+                     const ReferenceDeviation& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->maxAbsDelta, expected.maxAbsDelta, 1e-9);
+  EXPECT_NEAR(actual->maxAtSeconds, expected.maxAtSeconds, 1e-9);
+  EXPECT_NEAR(actual->rmsDelta, expected.rmsDelta, 1e-9);
+  EXPECT_NEAR(actual->commonSeconds, expected.commonSeconds, 1e-9);
 }
 
 TEST(ReferenceRun, FirstRiseToFallsBetweenSamples) {
@@ -44,6 +55,11 @@
   EXPECT_DOUBLE_EQ(bump->maxAbsDelta, 6);
   EXPECT_DOUBLE_EQ(bump->maxAtSeconds, 5);
   EXPECT_NEAR(bump->rmsDelta, std::sqrt(12.0), 1e-12);
+  // The same triangle on a reference shifted by 6 s: its peak is at 11 s of the cycle's own time.
+  ExpectDeviation("shifted triangle",
+                  CompareWithReference(Curve({{0, 100}, {20000, 100}}),
+                                       Curve({{0, 100}, {5000, 106}, {10000, 100}}), 6000),
+                  {6, 11, std::sqrt(12.0), 10});
 
   // The largest difference at a breakpoint of the reference, and cooler counts as much as hotter.
   auto dip = CompareWithReference(flat, Curve({{0, 100}, {8000, 110}, {10000, 100}}), 0);
@@ -51,9 +67,31 @@
   EXPECT_DOUBLE_EQ(dip->maxAtSeconds, 8);
 }
 
+TEST(ReferenceRun, ShiftedCurvesCountOnlyTheSpanTheyShare) {
+  const auto flat = Curve({{0, 100}, {10000, 100}});
+  const auto rising = Curve({{0, 100}, {10000, 100}, {20000, 120}});
+  // They share 5 to 15 s: ΔT is 0 up to 10 s, then climbs to 10 °C, so ∫ΔT² = 5 · 100/3 over 10 s.
+  ExpectDeviation("reference later", CompareWithReference(rising, flat, 5000),
+                  {10, 15, std::sqrt(50.0 / 3), 10});
+  // Roles exchanged: the same figures, with the time now on the flat curve's clock.
+  ExpectDeviation("roles exchanged", CompareWithReference(flat, rising, -5000),
+                  {10, 10, std::sqrt(50.0 / 3), 10});
+
+  // The reference is down to 115 °C when the cycle starts: ∫ΔT² = 5 · 225/3 over 10 s.
+  const auto falling = Curve({{0, 130}, {10000, 100}, {20000, 100}});
+  ExpectDeviation("reference earlier", CompareWithReference(flat, falling, -5000),
+                  {15, 0, std::sqrt(37.5), 10});
+
+  // ΔT runs from −6 to +3 °C on one straight piece: (36 − 18 + 9)/3 = 9 → RMS 3.
+  ExpectDeviation("sign change",
+                  CompareWithReference(Curve({{0, 100}, {15000, 100}}),
+                                       Curve({{0, 106}, {9000, 97}}), 3000),
+                  {6, 3, 3, 9});
+}
+
 TEST(ReferenceRun, AlignedAtTheSoakBandItsIdleTimeNoLongerCounts) {
   // The same profile after 15 s more idling: aligned at the start they differ, aligned where each
-  // first reaches 150 °C they are the same over the 30 s they share.
+  // first reaches 150 °C they are the same over the 40 s they share.
   const auto reference = Curve({{0, 25}, {10000, 25}, {40000, 175}});
   const auto cycle = Curve({{0, 25}, {25000, 25}, {55000, 175}});
   const auto atStart = CompareWithReference(cycle, reference, 0);
@@ -65,11 +103,21 @@
   ASSERT_TRUE(aligned);
   EXPECT_NEAR(aligned->maxAbsDelta, 0, 1e-12);
   EXPECT_DOUBLE_EQ(aligned->commonSeconds, 40);
+
+  // The reference then holds 175 °C for 10 s while the cycle climbs on to 180 °C: only that
+  // overshoot is left, ∫ΔT² = 10 · 25/3 over 50 s.
+  const auto held = Curve({{0, 25}, {10000, 25}, {40000, 175}, {50000, 175}});
+  const auto overshoot = Curve({{0, 25}, {25000, 25}, {55000, 175}, {65000, 180}});
+  const std::int64_t heldShift = *FirstRiseTo(overshoot, 150) - *FirstRiseTo(held, 150);
+  ExpectDeviation("overshoot", CompareWithReference(overshoot, held, heldShift),
+                  {5, 65, std::sqrt(5.0 / 3), 50});
 }
 
 TEST(ReferenceRun, NoCommonSpanNoFigure) {
   const auto early = Curve({{0, 100}, {5000, 110}});
   EXPECT_FALSE(CompareWithReference(early, early, 5000));  // they only touch at one instant
+  EXPECT_FALSE(CompareWithReference(early, early, -5000));  // the same at the cycle's start
+  EXPECT_FALSE(CompareWithReference(early, early, 8000));  // 3 s apart
   EXPECT_FALSE(CompareWithReference(early, {}, 0));
 }
 
